The ConsoleState tests state more than they check. The log is described as one flushed line per test, yet the in-memory log file forgets every flush. The write-error test says logging stops at the first error but looks only at the error kind. The pairs kept for the summary are compared on little beyond name and output.

Please make the tests pin these promises: flushed lines that accumulate in order, stopping at the first failed write, flush errors returned, whole descriptors kept, notes appended directly, and logging and recording staying separate. Existing checks must remain.

I start with the fake log file, because the largest gap comes from it. The opening comment says that `log_result` writes one flushed line per finished test, but `MemoryFile::flush` returns success and records nothing. If `log_result` stopped calling `flush`, these tests would probably still pass. A log that is not flushed loses its last lines when the process dies, and those are the lines somebody opens it for.

The error test has a similar gap. Its comment says that failing at each of the three writes shows that `log_result` stops at the first error. The body only asserts that the status is not ok and that its kind is `StorageFull`. The fake fails the chosen write and every later one with the same error, so an implementation that ignores the first failure and carries on still ends up returning `StorageFull` from a later write.

Take `fail_at` equal to 1 as an example. Write 0 stores "ok t" and write 1, the time suffix, fails. If the code wrongly went on to the newline, that write would fail too, and the present assertions would accept the result. With my version the fake counts each call, so the expected count is 2. The faulty code would make 3 calls and be caught, and the stored text must be exactly "ok t".

To observe this, I separate what the test wants to see from the file that `ConsoleState` owns. The state holds the file through a `unique_ptr`, so the test cannot conveniently ask it anything afterwards. A plain `MemoryLog` struct, declared before the state, carries the fault settings and the observations, and `MemoryFile` only borrows it. The existing code already borrows a `std::string` in this way, so the lifetime rule is unchanged.

I consider keeping the string pointer and adding more constructor parameters for the flush fault, the call count and the flushed length. That would give a constructor with several pointers and flags whose meaning is unclear at the call site. With the struct, a test sets `memory.fail_flush = true` and reads `memory.flushed_size`, which explains itself.

For flushing, I record the length of the text at the last successful flush rather than the number of flushes. A count would tie the tests to whether the code flushes once per line or after each write, and nothing in these tests promises either. Comparing `flushed_size` with `text.size()` after the call states the actual promise. For a plain passing test the text is "ok t\n", which is 5 bytes. Code that never flushed would leave `flushed_size` at 0 and fail, whereas today the same code passes.

A failing flush needs its own test. The platform layer's rule is that the first error of an output operation travels back to the caller unchanged, so I expect the flush error to be returned with its kind and message. I give it the text "flush failed" so that it cannot be confused with the "disk full" error of the write faults. I do not assert how much text was written by then, because that depends on where the flush happens.

The table of log lines covers the outcome kinds, but the cases in it carry no captured output, and a time appears only on a passing test and a time-limit failure. I add a passing and a failing test that wrote "noise\n", whose lines must stay "ok t\n" and "failed t\n". I also add a message failure with a time. Finally, a time of exactly zero must give "ok t <0.000s>\n", which separates a measured zero from no time at all.

The table builds a fresh state for each case, so it never shows two lines in one log. A short sequence of three results on one state covers that. After each call the whole text so far must match and be flushed, which catches a line that overwrites an earlier one as well as a line left unflushed until the next call.

On the recording side, the lists hold pairs of descriptor and output. The mixed test checks the names of the failures and of the time-limit failure, but it does not check the name of the kept success or of the ignored test. I add those two names there. I also add a table that runs each kept kind through `record_result` with a source path, a start line and an ignore message set. A pointer to member names the list that each kind belongs to, which avoids five nearly identical tests.

In that table I set `show_output`, because a passing test is kept only then. The benchmark kind is left out, since its result goes to none of the lists. The failed and message kinds share `failure_list`, which is why the table has five rows for four lists.

The two steps are described as separate, and nothing pins that. I add a test that logs one failure and checks that no counter and no failure entry has appeared. It then records the same result and checks that the log has received no further write. This matters because a result counted in both steps would probably show up only as a wrong total in the summary.

The note for a failure message is described as appended directly after the captured bytes, but the present inputs are empty output and output ending in a newline. Neither distinguishes direct appending from adding a newline when one is missing. I turn the last test into a small table that keeps the empty case and adds "x\n", which gives "x\nnote: boom", and "x", which gives "xnote: boom". The last result is not pretty, but it is what the existing comment states, and a later change to it should be deliberate.

I leave the count of flaky tests alone. `ConsoleState` has such a counter, but whether `record_result` or some other part of the run increments it still has to be checked, and I do not want to pin a guess. Everything I do assert rests on what the tests already state, on the platform layer's error rule or on the plain meaning of the lists, so I expect the production code to satisfy it without any change.

@@ -1,9 +1,11 @@
 /*
  * Tests ConsoleState's two per-test steps: log_result, which writes one flushed line per finished
  * test to an in-memory log, and record_result, which counts outcomes and keeps descriptor and
- * output pairs in the success, failure, ignored and time-limit lists. A table checks the log line
- * for each outcome kind, and a file that fails from a chosen write onward checks that the first
- * error is returned. Further tests pin output_is_shown for each kind and the conditions under
+ * output pairs in the success, failure, ignored and time-limit lists. The in-memory log records
+ * what was written and how much of it was flushed. A table checks the log line for each outcome
+ * kind, and a log that fails from a chosen write onward, or when flushed, checks that the first
+ * error is returned. Further tests check that the lists keep whole descriptors and that neither
+ * step does the other's work, and pin output_is_shown for each kind and the conditions under
  * which a passing test keeps its output.
  */
 #include <gtest/gtest.h>
@@ -19,29 +21,41 @@
 namespace runner {
 namespace {
 
-// An in-memory log file; `fail_at` makes that write (0-based) and later ones fail.
+// The test's side of a MemoryFile: the faults it asks for and what the file saw.
+struct MemoryLog {
+    // Set by the test: that write (0-based) and later ones fail; every flush fails.
+    std::optional<std::size_t> fail_at;
+    bool fail_flush = false;
+    // Filled in by the file.
+    std::string text;              // the bytes of the writes that succeeded
+    std::size_t flushed_size = 0;  // the length of `text` at the last successful flush
+    std::size_t write_calls = 0;   // writes asked for, the failed ones included
+};
+
+// An in-memory log file that keeps its contents in a MemoryLog.
 class MemoryFile final : public platform::OutputFile {
 public:
-    // `text` is borrowed; each test declares it before the state, so it outlives the file the
+    // `log` is borrowed; each test declares it before the state, so it outlives the file the
     // state owns.
-    explicit MemoryFile(std::string* text, std::optional<std::size_t> fail_at = std::nullopt)
-        : text_(text), fail_at_(fail_at) {}
+    explicit MemoryFile(MemoryLog* log) : log_(log) {}
     platform::Status write_all(std::string_view bytes) override {
-        // writes_ grows only on success, so once the failing index is reached, that write and
-        // every later one fail.
-        if (fail_at_ && writes_ >= *fail_at_) {
+        const std::size_t index = log_->write_calls++;
+        if (log_->fail_at && index >= *log_->fail_at) {
             return platform::Error::custom(platform::ErrorKind::StorageFull, "disk full");
         }
-        ++writes_;
-        text_->append(bytes);
+        log_->text.append(bytes);
         return {};
     }
-    platform::Status flush() override { return {}; }
+    platform::Status flush() override {
+        if (log_->fail_flush) {
+            return platform::Error::custom(platform::ErrorKind::Other, "flush failed");
+        }
+        log_->flushed_size = log_->text.size();
+        return {};
+    }
 
 private:
-    std::string* text_;
-    std::optional<std::size_t> fail_at_;
-    std::size_t writes_ = 0;
+    MemoryLog* log_;
 };
 
 // With no time given, log_result writes no " <...s>" suffix for the test.
@@ -83,16 +97,24 @@
          "      1,500.00 ns/iter (+/- 1,000.00) b\n"},
         {"time limit", finished("t", TestOutcome::time_limit_failed(), {}, Duration{0, 125'000'000}), {},
          "failed (time limit exceeded) t <0.125s>\n"},
+        {"timed message", finished("t", TestOutcome::failed_message("boom"), {}, Duration{1, 500'000'000}), {},
+         "failed: boom t <1.500s>\n"},
+        // A measured time of zero is still a time.
+        {"zero time", finished("t", TestOutcome::ok(), {}, Duration{0, 0}), {}, "ok t <0.000s>\n"},
+        // Captured output never reaches the log.
+        {"ok with output", finished("t", TestOutcome::ok(), "noise\n"), {}, "ok t\n"},
+        {"failed with output", finished("t", TestOutcome::failed(), "noise\n"), {}, "failed t\n"},
     };
     for (const LogCase& c : cases) {
-        std::string text;
-        ConsoleState state;
-        state.log = std::make_unique<MemoryFile>(&text);
+        MemoryLog memory;
+        ConsoleState state;
+        state.log = std::make_unique<MemoryFile>(&memory);
         // A copy is needed because `cases` is const and the ignore message is set on each case.
         FinishedTest test = c.test;
         test.descriptor.ignore_message = c.ignore_message;
         ASSERT_TRUE(state.log_result(test).is_ok()) << c.label;
-        EXPECT_EQ(text, c.line) << c.label;
+        EXPECT_EQ(memory.text, c.line) << c.label;
+        EXPECT_EQ(memory.flushed_size, memory.text.size()) << c.label;
     }
 }
 
@@ -103,15 +125,59 @@
 
 TEST(ConsoleStateLog, FirstWriteErrorIsReturned) {
     // With a time set, log_result makes three writes: 0 is the outcome and name, 1 the time
-    // suffix, 2 the newline. Failing at each one shows that it stops at the first error and
-    // returns that error's kind.
-    for (std::size_t fail_at : {0u, 1u, 2u}) {
-        std::string text;
-        ConsoleState state;
-        state.log = std::make_unique<MemoryFile>(&text, fail_at);
-        const IoStatus status = state.log_result(finished("t", TestOutcome::ok(), {}, Duration{0, 1}));
-        ASSERT_FALSE(status.is_ok()) << fail_at;
+    // suffix, 2 the newline. Failing at each one shows that it returns that error and stops: the
+    // log holds only the writes before it, and no write is asked for after it.
+    struct Case {
+        std::size_t fail_at;
+        const char* text;
+    };
+    const Case cases[] = {{0, ""}, {1, "ok t"}, {2, "ok t <1.500s>"}};
+    for (const Case& c : cases) {
+        MemoryLog memory;
+        memory.fail_at = c.fail_at;
+        ConsoleState state;
+        state.log = std::make_unique<MemoryFile>(&memory);
+        const IoStatus status =
+            state.log_result(finished("t", TestOutcome::ok(), {}, Duration{1, 500'000'000}));
+        ASSERT_FALSE(status.is_ok()) << c.fail_at;
         EXPECT_EQ(status.error().kind, platform::ErrorKind::StorageFull);
+        EXPECT_EQ(status.error().message, "disk full");
+        EXPECT_EQ(memory.text, c.text) << c.fail_at;
+        EXPECT_EQ(memory.write_calls, c.fail_at + 1);
+    }
+}
+
+// Bytes that were written can still be lost when they are flushed, so that error is returned too.
+TEST(ConsoleStateLog, FlushErrorIsReturned) {
+    MemoryLog memory;
+    memory.fail_flush = true;
+    ConsoleState state;
+    state.log = std::make_unique<MemoryFile>(&memory);
+    const IoStatus status = state.log_result(finished("t", TestOutcome::ok()));
+    ASSERT_FALSE(status.is_ok());
+    EXPECT_EQ(status.error().kind, platform::ErrorKind::Other);
+    EXPECT_EQ(status.error().message, "flush failed");
+}
+
+// One log serves the whole run: after each call it holds the lines so far, in the order of the
+// calls, and all of them are flushed.
+TEST(ConsoleStateLog, LinesAddUpAndEachIsFlushedBeforeTheNext) {
+    struct Step {
+        FinishedTest test;
+        const char* text_after;
+    };
+    const Step steps[] = {
+        {finished("a", TestOutcome::ok()), "ok a\n"},
+        {finished("b", TestOutcome::failed()), "ok a\nfailed b\n"},
+        {finished("c", TestOutcome::ignored()), "ok a\nfailed b\nignored c\n"},
+    };
+    MemoryLog memory;
+    ConsoleState state;
+    state.log = std::make_unique<MemoryFile>(&memory);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(state.log_result(step.test).is_ok()) << step.text_after;
+        EXPECT_EQ(memory.text, step.text_after);
+        EXPECT_EQ(memory.flushed_size, memory.text.size()) << step.text_after;
     }
 }
 
@@ -135,6 +201,7 @@
     EXPECT_EQ(state.current_test_count(), 6u);
 
     ASSERT_EQ(state.success_list.size(), 1u);
+    EXPECT_EQ(state.success_list[0].first.name.text(), "ok");
     EXPECT_EQ(state.success_list[0].second, "out");
     ASSERT_EQ(state.failure_list.size(), 2u);
     EXPECT_EQ(state.failure_list[0].first.name.text(), "fail");
@@ -144,8 +211,43 @@
     // the note on its own line.
     EXPECT_EQ(state.failure_list[1].second, "x\nnote: boom");
     ASSERT_EQ(state.ignored_list.size(), 1u);
+    EXPECT_EQ(state.ignored_list[0].first.name.text(), "ign");
     ASSERT_EQ(state.time_limit_failure_list.size(), 1u);
     EXPECT_EQ(state.time_limit_failure_list[0].first.name.text(), "slow");
+}
+
+// The lists keep the descriptor as it came, not only the name. Benchmarks are left out because
+// they go to no list.
+TEST(ConsoleStateRecord, ListsKeepTheWholeDescriptor) {
+    using KeptList = decltype(ConsoleState::failure_list);
+    struct Case {
+        TestOutcome outcome;
+        KeptList ConsoleState::*list;
+    };
+    const Case cases[] = {
+        {TestOutcome::ok(), &ConsoleState::success_list},
+        {TestOutcome::failed(), &ConsoleState::failure_list},
+        {TestOutcome::failed_message("boom"), &ConsoleState::failure_list},
+        {TestOutcome::ignored(), &ConsoleState::ignored_list},
+        {TestOutcome::time_limit_failed(), &ConsoleState::time_limit_failure_list},
+    };
+    for (const Case& c : cases) {
+        const int kind = static_cast<int>(c.outcome.kind);
+        ConsoleState state;
+        state.show_output = true;  // so that the passing test is kept too
+        FinishedTest test = finished("t", c.outcome);
+        test.descriptor.source_path = "tests/suite.cpp";
+        test.descriptor.start_line = 42;
+        test.descriptor.ignore_message = "slow";
+        state.record_result(test);
+
+        const KeptList& kept = state.*c.list;
+        ASSERT_EQ(kept.size(), 1u) << "kind " << kind;
+        EXPECT_EQ(kept[0].first.name.text(), "t") << "kind " << kind;
+        EXPECT_EQ(kept[0].first.source_path, "tests/suite.cpp") << "kind " << kind;
+        EXPECT_EQ(kept[0].first.start_line, 42u) << "kind " << kind;
+        EXPECT_EQ(kept[0].first.ignore_message.value_or(""), "slow") << "kind " << kind;
+    }
 }
 
 TEST(OutputIsShown, FailuresAlwaysPassesOnlyWithShowOutputBenchmarksNever) {
@@ -169,6 +271,26 @@
         EXPECT_EQ(output_is_shown(c.outcome, false), c.without_show_output) << "kind " << kind;
         EXPECT_EQ(output_is_shown(c.outcome, true), c.with_show_output) << "kind " << kind;
     }
+}
+
+// The two steps are separate: a result is counted once, by record_result, and logged once, by
+// log_result.
+TEST(ConsoleStateSteps, LoggingCountsNothingAndRecordingLogsNothing) {
+    MemoryLog memory;
+    ConsoleState state;
+    state.log = std::make_unique<MemoryFile>(&memory);
+    const FinishedTest test = finished("t", TestOutcome::failed_message("boom"), "x\n");
+
+    ASSERT_TRUE(state.log_result(test).is_ok());
+    EXPECT_EQ(state.current_test_count(), 0u);
+    EXPECT_TRUE(state.failure_list.empty());
+
+    const std::size_t write_calls = memory.write_calls;
+    state.record_result(test);
+    EXPECT_EQ(state.failed, 1u);
+    EXPECT_EQ(state.failure_list.size(), 1u);
+    EXPECT_EQ(memory.write_calls, write_calls);
+    EXPECT_EQ(memory.text, "failed: boom t\n");
 }
 
 // A passing test is kept (with its output) only for the successes section
@@ -209,12 +331,24 @@
     EXPECT_TRUE(state.success_list.empty());
 }
 
-// With no captured bytes, the failure text is the note alone, with no leading newline.
-TEST(ConsoleStateRecord, MessageWithoutOutputKeepsOnlyTheNote) {
-    ConsoleState state;
-    state.record_result(finished("t", TestOutcome::failed_message("boom")));
-    ASSERT_EQ(state.failure_list.size(), 1u);
-    EXPECT_EQ(state.failure_list[0].second, "note: boom");
+// With no captured bytes, the failure text is the note alone, with no leading newline. Otherwise
+// the note follows the last byte directly: no newline is put in where the output has none.
+TEST(ConsoleStateRecord, NoteFollowsTheCapturedBytesDirectly) {
+    struct Case {
+        const char* output;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"", "note: boom"},
+        {"x\n", "x\nnote: boom"},
+        {"x", "xnote: boom"},
+    };
+    for (const Case& c : cases) {
+        ConsoleState state;
+        state.record_result(finished("t", TestOutcome::failed_message("boom"), c.output));
+        ASSERT_EQ(state.failure_list.size(), 1u) << c.kept;
+        EXPECT_EQ(state.failure_list[0].second, c.kept);
+    }
 }
 
 }  // namespace
